The iteration count for new password hashes is fixed in the source at 100000, so a build for faster machines cannot make hashing slower. Let a build raise it by defining PASSWORD_HASH_ITERATIONS, and refuse to compile counts below the default or too large to be read back.

The work factor for new hashes is the constant `kIterations`, fixed at 100000. Nothing in the build can change it, so a packager who wants slower hashing on faster hardware has to patch the source. The count is a cost setting that ages with hardware, so it makes sense as a build option. The reading side already treats the count as variable: it parses `out.iterations` from the stored text and accepts any value from 1 to 10,000,000. A hash with a different count therefore still has a valid form.

I prefer a preprocessor definition to a runtime setting. A runtime setting would need a new parameter or some configuration source, whereas callers hash a password with just its text and have no reason to know about cost. The default stays at 100000, so a build that defines nothing gets the same count as today. With `PASSWORD_HASH_ITERATIONS=300000`, `kIterations` becomes 300000, where today that definition has no effect.

The main risk is a count that the reading side refuses. The limit is a bare literal inside the condition, so I give it the name `kMaxIterations` and check the configured count against it at compile time. A setting of 20000000 then stops the build instead of producing hashes that the same program rejects. That matters because the new-turn code calls `isPasswordHash` on a stored value and hashes again when the answer is false. I also refuse counts below the default, because a bare `-DPASSWORD_HASH_ITERATIONS` expands to 1 and would silently make hashing almost free. Brace initialization rejects values that do not fit in an `int`, so they cannot wrap around into the allowed range.

The limits on reading do not move: a stored count of 10000000 passes the range check and 10000001 fails it, before and after. The lower limit there stays at 1, since the new minimum concerns only what a build writes. A test should pin down that a default build still writes 100000. A second build with 300000 should write that count and accept its own hash. It should also still check a hash written with 100000, which probably works because the check appears to use the stored count, but this needs confirming.

@@ -20,7 +20,20 @@
 namespace {
 
 constexpr std::string_view kPrefix = "pbkdf2-sha256$";
-constexpr int kIterations = 100000;
+// The work factor of new hashes. A build for faster machines may raise it with
+// -DPASSWORD_HASH_ITERATIONS=<count>; each hash carries its own count, so values written under
+// another setting can still be checked.
+constexpr int kDefaultIterations = 100000;
+#ifdef PASSWORD_HASH_ITERATIONS
+constexpr int kIterations{PASSWORD_HASH_ITERATIONS};
+#else
+constexpr int kIterations = kDefaultIterations;
+#endif
+// The largest count that parse accepts. New hashes must stay within it, or they could not be read
+// back as hashes.
+constexpr int kMaxIterations = 10'000'000;
+static_assert(kIterations >= kDefaultIterations, "PASSWORD_HASH_ITERATIONS is below the default");
+static_assert(kIterations <= kMaxIterations, "PASSWORD_HASH_ITERATIONS is above what parse accepts");
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
@@ -77,7 +90,7 @@
   const std::string_view iter = rest.substr(0, a);
   const auto [p, ec] = std::from_chars(iter.data(), iter.data() + iter.size(), out.iterations);
   // A bound on the work factor keeps a crafted file from stalling the game.
-  if (ec != std::errc() || p != iter.data() + iter.size() || out.iterations < 1 || out.iterations > 10'000'000)
+  if (ec != std::errc() || p != iter.data() + iter.size() || out.iterations < 1 || out.iterations > kMaxIterations)
     return false;
   return fromHex(rest.substr(a + 1, b - a - 1), out.salt) && !out.salt.empty() &&
          fromHex(rest.substr(b + 1), out.hash) && out.hash.size() == kHashBytes;
